A process forked from a provider process can still use the provider handles it inherited, and those calls act on the parent's counters. If the child calls PerfStopProvider during its own cleanup, the parent's sets and instances vanish, and its counter file can go too, while the parent keeps running. In a forked child, calls that take an inherited provider handle should fail the way they do for any unknown handle, with ERROR_INVALID_PARAMETER, and leave the parent's file untouched. That should still hold after the child starts a provider of its own, which must keep working as today.

The counters live in a shared mapping of the process's file, and the bookkeeping around it (the provider list, the index of names and the free slots) is ordinary process memory. A fork copies the bookkeeping, but the mapping still refers to the same file. The child therefore starts with a provider list that looks valid and a writable view of counters that belong to the parent.

The code already recognises this case, but only in open_file. There it compares s.file->pid with getpid(), and on a mismatch it unmaps the file and clears the lists. The comment states the rule plainly: the parent's providers and mapping are not the child's. However, open_file runs when a provider is started. A child that never starts one, and only uses or cleans up what it inherited, never reaches that check.

find_provider is where this goes wrong. It walks s.providers and returns the record whose address equals the handle. In the child the inherited record has the same address as in the parent, so the parent's handle is found and the call goes on to work on the shared mapping. The most harmful case is PerfStopProvider, which deletes the provider's sets and instances and, with the last provider, the file as well.

Take a parent with pid 412, one provider and the file 412.perf, and a forked child with pid 413. Today, if the child passes the inherited handle to PerfStopProvider, find_provider returns the record, the test on p passes, and the loop over the sets runs on the parent's data. With the new check, find_provider first sees that 412 is not 413, gives up the mapping and the list, and returns null. The call ends with ERROR_INVALID_PARAMETER before the loop, and 412.perf keeps its contents.

I move the existing block out of open_file into a helper, drop_inherited, and call it from both open_file and find_provider. The calls that take a handle go through find_provider before they use the mapping, so a single call there covers setting values, creating and deleting instances, registering sets and stopping. Repeating the check in each entry point would also work, but the next entry point could easily forget it. The cost is that a lookup now has a side effect, so the comment on find_provider says so.

The helper must only let go of the child's view. It unmaps and resets s.file, but it neither clears slots nor removes the file, since both would reach the parent. In the process that made the file the pids match, so the helper returns at once and nothing changes there. When no file is mapped it also returns at once. The added cost per lookup is one getpid() call and a comparison, made while the lock is already held.

There is a second, less obvious way for a parent's handle to work in the child. Clearing s.providers frees the inherited records, and a handle is simply a record's address. If the child then starts a provider, the allocator may well place the new record at the address just freed. Suppose the parent's handle is 0x5000 and the child's new record also lands at 0x5000: a late cleanup with the parent's handle would then stop the child's own provider and return success.

To rule that out, drop_inherited moves the records into a separate list, inherited, instead of freeing them. The lookup does not search that list, so the handles stay unknown, but their addresses remain taken for the life of the child. The memory involved is one GUID per provider the parent had listed. If the child forks again, the grandchild's copy of the list is kept and the child's own records are added to it, so handles from both generations stay invalid there.

What a caller notices is limited to forked children. A child that wrote values through an inherited handle changed the parent's counters until now, and it will get ERROR_INVALID_PARAMETER instead; PerfCreateInstance should return null with that code as the last error. I think this is right, because the file is named after the parent's pid and a reader attributes its values to that process. A child that wants counters starts a provider and gets its own file, as it does today. A fork made while another thread holds the lock is a different problem, and I leave it alone.

A test should start a provider in the parent, register a set, create an instance and set a counter to 77. The forked child then tries to set 5 and to stop the provider through the inherited handle, and expects ERROR_INVALID_PARAMETER from both. It then starts its own provider, checks that the new handle differs from the inherited one, and tries the inherited handle once more. Afterwards the parent should still find 77 through read_all and be able to set another value and stop its provider successfully.

@@ -5,6 +5,11 @@
 // use per set, so that a create need not scan the file. `g.lock` guards the
 // mapping, the index and the provider list; values are stored into the
 // mapping under it too, so a reader of the file sees whole 64-bit values.
+//
+// A forked child inherits copies of all this, yet the file stays the parent's.
+// The child's first call that starts or looks up a provider therefore drops
+// what it inherited (drop_inherited): the parent's handles are unknown in the
+// child, and a provider the child starts gets a file of the child's own.
 #include "qvwin/perflib.h"
 
 #include "qv/machine.h"
@@ -127,6 +132,10 @@
     FileHeader *file = nullptr;
     std::string path;
     std::vector<std::unique_ptr<Provider>> providers;
+    // A forked child's copies of the records its parent had listed. No call accepts them, but they
+    // stay allocated so that a provider the child starts cannot get the address of one, which would
+    // make the parent's handle valid again.
+    std::vector<std::unique_ptr<Provider>> inherited;
     std::set<std::string> names; // "set index|id|name" of the instances in use
     // Slots below instanceSlots that were deleted and can be used again.
     std::vector<uint32_t> freeSlots;
@@ -147,20 +156,31 @@
     return std::to_string(set) + "|" + std::to_string(id) + "|" + name;
 }
 
+// Gives up what a forked child got from its parent: the mapping, the providers and the index. Does
+// nothing in the process that made the file. The caller holds the lock.
+void drop_inherited(State &s)
+{
+    // The pid in the file is that of the process that made it.
+    if (!s.file || s.file->pid == static_cast<uint32_t>(getpid()))
+        return;
+    // This drops only the child's view of the mapping. The file is not removed and its slots are
+    // not cleared, because they are still the parent's.
+    munmap(s.file, sizeof(FileHeader));
+    s.file = nullptr;
+    // The records are kept, not freed: their addresses are the parent's handles.
+    for (auto &p : s.providers)
+        s.inherited.push_back(std::move(p));
+    s.providers.clear();
+    s.names.clear();
+    s.freeSlots.clear();
+}
+
 // Maps the process's file; the caller holds the lock.
 ULONG open_file(State &s)
 {
     // A child forked from a provider process starts a file of its own: the
     // parent's providers and mapping are not its.
-    if (s.file && s.file->pid != static_cast<uint32_t>(getpid())) {
-        // This drops only the child's view of the mapping. The file is not removed, because it is
-        // still the parent's.
-        munmap(s.file, sizeof(FileHeader));
-        s.file = nullptr;
-        s.providers.clear();
-        s.names.clear();
-        s.freeSlots.clear();
-    }
+    drop_inherited(s);
     // Later providers of the process share the mapping the first one made.
     if (s.file)
         return ERROR_SUCCESS;
@@ -209,9 +229,12 @@
 }
 
 // Compares the handle with the known records instead of dereferencing it, so a stale or foreign
-// handle is simply not found.
+// handle is simply not found. Every call that takes a handle comes here before it touches the
+// mapping, which makes this the place to drop what a forked child inherited: a call with one of
+// the parent's handles then fails and leaves the parent's file as it was.
 Provider *find_provider(State &s, HANDLE handle)
 {
+    drop_inherited(s);
     for (auto &p : s.providers)
         if (p.get() == handle)
             return p.get();
@@ -488,6 +511,8 @@
     State &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     Provider *p = find_provider(s, provider);
+    // A forked child that passes its parent's handle ends here, so neither the parent's slots nor
+    // its file are touched.
     if (!p)
         return ERROR_INVALID_PARAMETER;
     for (uint32_t i = 0; i < kMaxSets; i++) {
